The fuzz target for recorder folder names checks that a name is safe and reads back to its key, but it does not check that the name is the one ArchiveNames.h documents. If the writer and the reader changed together, the target could still pass while the station named a recorder's folder differently from the folders already in the archive. Please make the target hold the names to the documented escape rules. For shortened names, it should check the documented form: the front of the full name, the mark, then 32 hex digits that do not depend on the name limit.

The checks on the result of `deviceFolderName` are properties that many naming schemes would satisfy. The name has to be valid UTF-8 without control characters, `deviceFolderKey` has to give the key back unless the name is shortened, and a neighbouring key has to get another name. The documented spelling is never compared with anything. The only use of the unlimited name is `deviceFolderName(key, SIZE_MAX).size() > limit`, which looks at its length and discards its text.

That matters because these names are stored. The header describes an exact mapping, so that the station that writes the folders and the browser that reads them agree, and folders from earlier days stay on disk. A round trip only proves that today's writer agrees with today's reader. If both drift in the same direction, the round trip still holds, while the same recorder starts to get a folder with a different name.

The key "a/b" shows the gap. The header promises "a%2Fb". If the writer produced "a%2fb" and the reader accepts lower-case digits, which the header's wording suggests, every present check would pass. The same goes for "%61/b" with its slash escaped: the needless "%61" decodes to "a", and nothing objects. With the expected name spelled out, "a%2Fb" is the only result that passes, and both variants stop the target at the comparison with the full name.

I want a small second implementation of the escape rules in the target, `promisedName`, rather than a list of fixed keys with their names. A list would suit a unit test, but the value of a fuzz target is that it tries combinations nobody thought of, such as a percent sign just before an escaped byte. The rules fit in one condition: the slash, control bytes, the five bytes that become C1 controls, a leading dot, both dots of "..", and a percent sign followed by two hex digits. The empty key gets "%00" on its own. The conversion to UTF-8 still goes through `platform::windows1252ToUtf8`, so the model is independent in its escaping and not in its encoding.

The percent rule needs the most care. The header asks for upper-case digits in the escapes it writes, but for a percent sign in the key it says only "two hex digits", so I read that as either case and use `std::isxdigit`. The key "%2f" therefore has to become "%252f", while "%2" and "%zz" stay as they are. The model looks at the following bytes of the key and not at the escaped output, which is how the rule is worded.

Shortened names are checked even more loosely today: the mark has to be present and the key must not be readable. Take a key of 300 letters "a" with a first input byte of 0xD7, which gives a limit of 255. The full name is 300 bytes long, so the name must be shortened, but today a tail of eight digits after "%00" would pass. The new checks require that the part before the mark is a prefix of the full name, that exactly 32 hex digits follow the mark, and that the name made at `kLeastLimit` ends in the same tail. The last check follows from the digest being taken over the whole key. It is also always applicable, because a full name longer than `limit` is longer than 40 bytes too.

I leave two things about shortened names unchecked on purpose. The header says that as much of the front as fits is kept, but it does not say whether a cut may fall inside an escape, so I do not assert an exact length. I also do not recompute the SHA-256, since that would mean a hash implementation in the target. Finding the first "%00" is a safe way to locate the mark, because the header states that "%00" appears in no other name, apart from the empty key's own name, which `shortened` already excludes.

The existing checks keep their meaning. The test for when shortening happens now compares `limit` with the length of the modelled name, and that name has just been checked against the unlimited result. An unshortened name must equal the full name as well as read back to the key. The input format stays the same, so any saved inputs keep their meaning. The opening comment has to mention the new promises, and `<cctype>` is needed for the digit test.

@@ -1,6 +1,8 @@
 // A recorder key (any bytes but a zero, as the wire can bring) as the archive
 // names its folder: always exactly one plain, visible path component within
-// the file system's name limit, valid UTF-8 without control characters;
+// the file system's name limit, valid UTF-8 without control characters; the
+// very name that the escape rules in ArchiveNames.h give, or for a long key the
+// front of that name, the mark and a digest that does not vary with the limit;
 // reading the name back gives the key, except for a shortened long key, whose
 // name says so; and keys that differ get names that differ.
 //
@@ -11,6 +13,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +40,33 @@
     return false;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name that ArchiveNames.h promises for a key when no limit shortens it,
+// made a second time here from the rules written there.
+std::string promisedName(std::string_view key)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kC1Bytes = "\x81\x8D\x8F\x90\x9D";
+    if (key.empty())
+        return "%00";
+    std::string escaped;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escape =
+            c == '/' || isControlByte(byte) || kC1Bytes.find(c) != std::string_view::npos ||
+            (c == '.' && (i == 0 || key == "..")) ||
+            (c == '%' && i + 2 < key.size() && isHexDigit(key[i + 1]) && isHexDigit(key[i + 2]));
+        escaped += escape ? std::string{'%', kDigits[byte >> 4], kDigits[byte & 0x0F]}
+                          : std::string(1, c);
+    }
+    return platform::windows1252ToUtf8(escaped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,12 +87,24 @@
     FUZZ_CHECK(platform::windows1252ToUtf8(platform::utf8ToWindows1252(name)) == name);
 
     const bool shortened = name != kShortenedMark && name.find(kShortenedMark) != std::string::npos;
-    FUZZ_CHECK(shortened == (deviceFolderName(key, SIZE_MAX).size() > limit));
+    const std::string full = promisedName(key);
+    FUZZ_CHECK(deviceFolderName(key, SIZE_MAX) == full);
+    FUZZ_CHECK(shortened == (full.size() > limit));
     const auto keyBack = deviceFolderKey(name);
-    if (shortened)
+    if (shortened) {
         FUZZ_CHECK(!keyBack);
-    else
+        // The front of the full name, the mark, and 32 hex digits of the whole
+        // key's digest, which are the same whatever the limit.
+        const std::size_t markAt = name.find(kShortenedMark);
+        const std::string tail = name.substr(markAt);
+        FUZZ_CHECK(full.starts_with(name.substr(0, markAt)));
+        FUZZ_CHECK(tail.size() == kShortenedMark.size() + 32);
+        FUZZ_CHECK(std::all_of(tail.begin() + 1, tail.end(), isHexDigit));
+        FUZZ_CHECK(deviceFolderName(key, kLeastLimit).ends_with(tail));
+    } else {
+        FUZZ_CHECK(name == full);
         FUZZ_CHECK(keyBack && *keyBack == key);
+    }
 
     // One more byte, or one byte less, is another key and another folder.
     FUZZ_CHECK(deviceFolderName(std::string(key) + "x", limit) != name);
